Make `growFor()` on the memory storage safe to call ahead of writing, so that a writer who knows the coming size can ask for the room once. Today a request that already fits can shrink an owned buffer or put a fixed one into the error state, and growing loses what lies after the position. A request that fits should return the count and change nothing, and growing should keep all held bytes. A closed or failed storage should answer 0 and keep its state; a read-only one should answer 0 and go into the error state. Results of `write()` stay the same.

`growFor()` is a public function that answers how many of `count` bytes can be written at the position, growing an owned buffer when it may. That is just what a writer needs when it knows that a large record is coming and wants one allocation instead of several. The present body, however, is written for a single caller, `write()`, which calls it only after finding that `count` is greater than `m_nSize - m_nPos`. Called directly, it gives wrong answers in several ordinary cases.

The first case is a request that already fits. The function computes `fits` but never compares `count` with it. For an owned buffer with a growth step it goes straight on to compute a new size from `m_nPos + count`, and that size can be smaller than the present one. Take a storage of 64 bytes with a step of 16, positioned at 0, and a call of `growFor(8)`. `needed` is 8, the remainder is 8, and `newSize` becomes 16. The 64-byte buffer is replaced by a 16-byte one, and because `m_nPos` is 0, nothing is copied into it.

A buffer that cannot grow has a different problem with the same request. With 16 bytes, no growth and the position at 4, `growFor(4)` sets `eError` and returns 12. Four bytes do fit, so the right answer is 4 and the state should not change. After the present answer, the next `write()` returns 0, because it refuses to run in the error state.

The second case is real growth with data after the position. The comment in the function says that only the bytes before the position survive, because the write that asked for the room overwrites the rest. That holds for `write()`, but not for a caller that asks for room and then writes less, or seeks elsewhere first. With 64 bytes, a step of 64 and the position at 16, `growFor(100)` needs 116 bytes and allocates 128. Today 16 bytes are copied, and the bytes from 16 to 63 come back as zeros. Copying `m_nSize` bytes keeps all 64.

The third case is the state and the access mode, which `write()` checks before it calls and `growFor()` does not check at all. A closed storage probably owns no buffer, so a direct call sends it into the branch that sets `eError`, and it then no longer counts as closed. A storage in the error state can be given a bigger buffer although a write would do nothing there. For a read-only storage the function can report room that no write may use.

I want the answer to mean the same thing as the write that follows it. So `growFor()` first returns 0 when the state does not permit a transfer, and it leaves that state alone. Next it refuses a read-only storage by setting `eError` and returning 0, exactly as `write()` does now. Then it returns `count` if that many bytes fit, and only after that does it consider growing. The order matters, because a read-only storage must be refused even when the count would fit.

The state test `eOpen` or `eAtEnd` already stands in `read()`, in `write()` and in the `eFromCurrent` case of `seek()`, and `growFor()` would be the fourth place. I put it into one small file-local function, `canTransfer()`, and use it in all four, so that asking for room cannot drift away from what writing permits. It takes the state as a parameter, since a new member function would have to be declared in the header, and nothing there needs to change.

`write()` can then leave the read-only refusal to `growFor()` and need not repeat it. It calls `growFor()` when the mode is `eRead` or when the count does not fit. I considered calling it unconditionally, which would be shorter, but typed values arrive one to eight bytes at a time, and the direct comparison spares them a function call. The state check has to stay in `write()` itself: with a closed storage, position and size are probably both 0, and the comparison after the copy would otherwise set `eAtEnd`.

For a read-only storage the outcome of `write()` is the same as before. `growFor()` sets `eError` and returns 0, `copyBytes()` then moves 0 bytes, the position advances by 0, and the check for the end skips the error state. A write of 0 bytes to a read-only storage also still ends in `eError`, because the mode is tested regardless of the count. Keeping the whole buffer on growth costs `write()` a little extra copying, but the additional part is always shorter than the count being written, so I do not add a separate path for it.

With the refusals in front, the size arithmetic would make `growFor()` long, so I move it into a file-local `capacityFor()`. It uses one limit, the largest `std::int64_t` value, where the present code checks first against the `std::size_t` maximum and then against the `std::int64_t` one. Every sum that failed either check still raises `std::bad_alloc`, and any size that passed both comes out the same. It runs before the allocation and before any member is touched, so a request that is too large leaves the storage as it was.

Since the function now grows only when `count` exceeds `fits`, the new capacity is always greater than `m_nSize`. That makes copying `m_nSize` bytes into the new buffer valid without a further check. It also means that a pointer from `getBuffer()` stays good across a request that fits, because the buffer is not replaced. A request that does grow still replaces it, so callers have to fetch the pointer again afterwards.

Tests should pin down the direct calls. On a 64-byte storage with a step of 16, `growFor(8)` at position 0 returns 8 with size and contents unchanged. Growing from position 16 keeps the bytes up to 63 and leaves the new ones zero. A fixed buffer accepts a fitting request without an error and still reports a cut one with `eError`. Closed and failed storages return 0 and keep their state, and a read-only one returns 0 and fails. I also have to check whether any other code relies on `growFor()` working after an error, though that seems unlikely.

@@ -8,6 +8,13 @@
 namespace GP {
 
 namespace {
+
+// The states in which bytes can be read or written; after an error a seek
+// has to succeed first.
+inline bool canTransfer(IStorage::eState state)
+{
+    return state == IStorage::eOpen || state == IStorage::eAtEnd;
+}
 
 // Typed values move one to eight bytes per call; a plain loop beats the
 // library call for those.
@@ -21,6 +28,22 @@
     } else {
         std::memcpy(to, from, count);
     }
+}
+
+// The capacity that holds `count` bytes from `pos` on, as a multiple of
+// `step`. Raises std::bad_alloc when getSize() could not tell that capacity.
+std::size_t capacityFor(std::size_t pos, std::size_t count, std::size_t step)
+{
+    const auto most = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
+    if (count > most - pos)
+        throw std::bad_alloc();
+    const std::size_t needed = pos + count;
+    const std::size_t rest = needed % step;
+    if (rest == 0)
+        return needed;
+    if (step - rest > most - needed)
+        throw std::bad_alloc();
+    return needed + (step - rest);
 }
 
 } // namespace
@@ -85,7 +108,7 @@
 
 std::size_t MemoryStorage::read(void* buffer, std::size_t count)
 {
-    if (m_eState != eOpen && m_eState != eAtEnd)
+    if (!canTransfer(m_eState))
         return 0;
     if (count > m_nSize - m_nPos) {
         count = m_nSize - m_nPos;
@@ -100,14 +123,10 @@
 
 std::size_t MemoryStorage::write(const void* buffer, std::size_t count)
 {
-    if (m_eState != eOpen && m_eState != eAtEnd)
-        return 0;
-    // A read-only storage may lie over bytes the caller must not see changed.
-    if (m_eAccessMode == eRead) {
-        m_eState = eError;
-        return 0;
-    }
-    if (count > m_nSize - m_nPos)
+    if (!canTransfer(m_eState))
+        return 0;
+    // growFor() also refuses a read-only storage, whatever the count.
+    if (m_eAccessMode == eRead || count > m_nSize - m_nPos)
         count = growFor(count);
     copyBytes(m_pBuffer + m_nPos, buffer, count);
     m_nPos += count;
@@ -118,27 +137,27 @@
 
 std::size_t MemoryStorage::growFor(std::size_t count)
 {
+    // Callers may ask ahead of a write, so the answer is what that write would
+    // get: nothing while closed or after an error, and the state stays.
+    if (!canTransfer(m_eState))
+        return 0;
+    // A read-only storage may lie over bytes the caller must not see changed.
+    if (m_eAccessMode == eRead) {
+        m_eState = eError;
+        return 0;
+    }
     const std::size_t fits = m_nSize - m_nPos;
+    if (count <= fits)
+        return count;
     if (!m_bOwnsBuffer || m_nGrowthStep == 0) {
         m_eState = eError;
         return fits;
     }
-    if (count > std::numeric_limits<std::size_t>::max() - m_nPos)
-        throw std::bad_alloc();
-    const std::size_t needed = m_nPos + count;
-    std::size_t newSize = needed;
-    if (const std::size_t rest = needed % m_nGrowthStep) {
-        if (m_nGrowthStep - rest > std::numeric_limits<std::size_t>::max() - needed)
-            throw std::bad_alloc();
-        newSize = needed + (m_nGrowthStep - rest);
-    }
-    if (newSize > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max()))
-        throw std::bad_alloc();
+    const std::size_t newSize = capacityFor(m_nPos, count, m_nGrowthStep);
     unsigned char* grown = new unsigned char[newSize]();
-    // Only the bytes before the position survive: the write that asked for the
-    // room overwrites everything from there on.
-    if (m_nPos)
-        std::memcpy(grown, m_pBuffer, m_nPos);
+    // The bytes after the position survive too: a caller that asked ahead may
+    // write less than it asked for, or seek elsewhere first.
+    std::memcpy(grown, m_pBuffer, m_nSize);
     delete[] m_pBuffer;
     m_pBuffer = grown;
     m_nSize = newSize;
@@ -169,7 +188,7 @@
     bool overflow = false;
     switch (mode) {
     case eFromCurrent:
-        if (m_eState != eOpen && m_eState != eAtEnd)
+        if (!canTransfer(m_eState))
             return;
         overflow = __builtin_add_overflow(pos, offset, &target);
         break;
